The port link tests say nothing about short messages that arrive at the link. The shared fixture always sets the input to pass system exclusive only, so a note or controller never gets as far as the link's OnShortIn hook. A mistake in that hook would go unnoticed. Please let the link be tested on an input that passes short messages too. Cover the hook's bytes, its order relative to the reports, its delivery time, and passing a message on to an open or closed output. Also pin that a system-exclusive-only input shows none. Existing tests must keep their present setup.

SetUp in PortLinkFixture calls input->SetSysexOnly(true) before it opens and starts the input. Every test built on this fixture therefore runs on an input that filters short messages out. That suits tests about records and dump collections, but the link's short-message hook, OnShortIn, is never exercised in these tests.

The hook carries a real contract. MidiCompLink.h declares that it receives the sender, the status byte, two data bytes and a delivery time, and that it runs for each received short message before OnMidiInput. Each of those parts can break on its own: the data bytes could be swapped, the report could come first, or the time could be read when the GUI thread drains the ring instead of when the service's thread filed the message.

The cause of the gap is the hard-coded true. A test could call SetSysexOnly(false) in its own body, but by then the input is already open and running. Whether the setter takes effect at once on an open port is the input's own concern, and I do not want the link tests to depend on it. The filter should be chosen before Open, exactly where SetUp sets it today.

So I give PortLinkFixture a constructor parameter, onlySysex, with a default of true, and SetUp passes the stored value on. The existing tests use the default constructor and get the same input as before. A derived ShortLinkFixture passes false. I prefer this to a second independent fixture, which would have to repeat the ports, the two windows, the link and the collection for the sake of one different flag.

ShortLinkFixture calls the base SetUp first and then installs a recording OnShortIn. The recorder checks the sender and keeps three things per message: the bytes in shown, the delivery time in times, and the value of reports.size() at that moment in reportsBefore. The last one is how I pin the order. If the hook ran after the report of its own message, the stored count would be one too high.

The main example is one delivery of three messages: the note-on 90 3C 40, a record for area 1 and index 1 with value 0x21, and the note-off 80 3C 00. On the present fixture the two notes are filtered out, so only the record could lead to a report. On the new fixture, shown holds the two notes with their bytes in order, and the reports are false, true, false. A short message is unresolved because no record takes it.

For that input reportsBefore must be 0 and 2. The note-on is shown before anything has been reported, and the note-off after the note-on and the record have both been reported. The value 2 also proves that the events are handled in arrival order, rather than all short messages first. In the same test the OnSysexIn hook expects one short message to have been shown already, and it must see only the record. That separates the two hooks from both sides.

The delivery time needs care, because a test on clocks easily becomes flaky. I compare only against readings of the same steady clock: one taken before Receive and one taken after it, but before the pump. Receive runs the injection on a thread of its own and joins it, so both messages have been filed by the time the second reading is taken. No sleep and no tolerance is involved.

The upper bound is the useful one. If the link passed the time at which it drained the ring, that time would normally fall after the reading called received, and the check would catch it unless both readings fell on the same clock tick. I also expect the first time not to be later than the second. Equal times are allowed, since two messages can fall within one tick.

The most natural use of the hook is to pass a note on to the output, so one test does exactly that. It wraps the recorder, as the test that counts handler calls wraps the drain handler, and sends the message with PutShort, packed with the status in the low byte. For 90 3C 40 the packed value is 0x403C90, and the fake output must hold a single short message with the same three bytes. A swapped data byte in either direction would show up there.

The same test then closes the output and delivers the note-off. PutShort is declared to do nothing while the output is closed, so the fake still holds one message. Input must not suffer from this: the second message is still shown and still reported, which gives two entries in shown and two false reports. The collection must also remain unmodified, because only short messages arrived.

The opposite case belongs to the existing fixture, whose input stays system exclusive only. I send it the note-on followed by a record for index 0 with value 0x44, and I set a counting OnShortIn. The count must stay 0, the reports must contain a single true, and the record must hold 0x44. The record matters here: without it, a test that expects nothing would also pass if no delivery took place at all.

I use only three-byte messages. A program change has a single data byte, so its second data value would be whatever the input puts there, probably zero, and that is a matter for the input's own tests. I also leave out a hook that throws. The declared behaviour speaks of offering and reporting that raise, not of showing, and I do not want to pin something that is not promised.

Besides the tests, the file needs the chrono header for the time points, and the opening comment should mention short messages, since its list of what the further tests cover would otherwise be incomplete. No existing check changes. What remains to be confirmed by a run is that the input passes short messages when the flag is false at Open, which is what the setting's name and the hook's declaration imply.

@@ -4,9 +4,10 @@
  * collection attached to the link, and OnMidiInput reports whether any collection took each one.
  * Outgoing commands and records reach the output only while it is open. Each port has its own
  * manually pumped window, so input delivery happens only on inWindow.Pump. Further tests cover the
- * raw-message hooks and check that ports and link drop their references to each other when either
- * one is destroyed.
+ * raw-message hooks, follow short messages on an input that passes them, and check that ports and
+ * link drop their references to each other when either one is destroyed.
  */
+#include <chrono>
 #include <stdexcept>
 
 #include "PortFixture.h"
@@ -42,6 +43,10 @@
 
 class PortLinkFixture : public ::testing::Test {
   protected:
+    // With false the input passes short messages as well as system exclusive.
+    explicit PortLinkFixture(bool onlySysex = true) : sysexOnly(onlySysex) {}
+
+    const bool sysexOnly;
     testsupport::FakeMidiService fake{{"In A"}, {"Out A"}};
     midiports::ManualPortWindow inWindow;
     midiports::ManualPortWindow outWindow;
@@ -63,7 +68,7 @@
             EXPECT_EQ(sender, &link);
             reports.push_back(resolved);
         };
-        input->SetSysexOnly(true);
+        input->SetSysexOnly(sysexOnly);
         input->Open();
         input->Start();
         ASSERT_TRUE(output->Open());
@@ -73,6 +78,31 @@
         OnServiceThread([&] {
             for (const Bytes& m : messages) fake.Inject(0, m);
         });
+    }
+};
+
+// The same link on an input that passes short messages too. For each message that OnShortIn shows,
+// it keeps the bytes, the delivery time and the number of reports made before it was shown.
+class ShortLinkFixture : public PortLinkFixture {
+  protected:
+    ShortLinkFixture() : PortLinkFixture(false) {}
+
+    const Bytes noteOn{0x90, 0x3C, 0x40};
+    const Bytes noteOff{0x80, 0x3C, 0x00};
+    std::vector<Bytes> shown;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    std::vector<std::size_t> reportsBefore;
+
+    void SetUp() override {
+        PortLinkFixture::SetUp();
+        link.OnShortIn = [this](TMidiCompLink* sender, std::uint8_t status, std::uint8_t data1,
+                                std::uint8_t data2,
+                                std::chrono::steady_clock::time_point delivered) {
+            EXPECT_EQ(sender, &link);
+            shown.push_back(Bytes{status, data1, data2});
+            times.push_back(delivered);
+            reportsBefore.push_back(reports.size());
+        };
     }
 };
 
@@ -103,6 +133,19 @@
     EXPECT_EQ(reports, (std::vector<bool>{false, false}));
     EXPECT_FALSE(patches.Modified());
     EXPECT_EQ(patches.Records(0).Bytes(9), 0x00);
+}
+
+// This fixture's input passes system exclusive only: the note is neither shown nor reported, while
+// the record that follows it is stored and reported.
+TEST_F(PortLinkFixture, ASysexOnlyInputShowsNoShortMessage) {
+    int shown = 0;
+    link.OnShortIn = [&](TMidiCompLink*, std::uint8_t, std::uint8_t, std::uint8_t,
+                         std::chrono::steady_clock::time_point) { ++shown; };
+    Receive({Bytes{0x90, 0x3C, 0x40}, DataSet(0x01, 0, 0x44)});
+    inWindow.Pump();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(patches.Records(0).Bytes(9), 0x44);
 }
 
 // A second collection with the same area takes the same message, yet the link still reports once,
@@ -174,6 +217,60 @@
     EXPECT_EQ(seenOut.size(), 1u);
 }
 
+// Each hook sees its own kind of message, in arrival order. The note-off is shown after two
+// reports, so each note is shown before its own report.
+TEST_F(ShortLinkFixture, ShortMessagesAreShownInTurnBeforeTheirReports) {
+    std::vector<Bytes> seenSysex;
+    link.OnSysexIn = [&](TMidiCompLink*, const std::uint8_t* data, int size) {
+        EXPECT_EQ(shown.size(), 1u);
+        seenSysex.emplace_back(data, data + size);
+    };
+    const Bytes record = DataSet(0x01, 1, 0x21);
+    Receive({noteOn, record, noteOff});
+    inWindow.Pump();
+    EXPECT_EQ(shown, (std::vector<Bytes>{noteOn, noteOff}));
+    EXPECT_EQ(reportsBefore, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(seenSysex, (std::vector<Bytes>{record}));
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(patches.Records(1).Bytes(9), 0x21);
+}
+
+// The hook gets the time at which the service's thread filed the message, not that of the pump.
+TEST_F(ShortLinkFixture, AShortMessageCarriesItsDeliveryTime) {
+    const auto before = std::chrono::steady_clock::now();
+    Receive({noteOn, noteOff});
+    const auto received = std::chrono::steady_clock::now();
+    inWindow.Pump();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LE(before, times[0]);
+    EXPECT_LE(times[0], times[1]);
+    EXPECT_LE(times[1], received);
+}
+
+// The hook passes each message on to the output. Once the output is closed nothing more is sent,
+// yet messages are still shown and reported.
+TEST_F(ShortLinkFixture, AShortMessagePassedOnReachesTheOutputWhileItIsOpen) {
+    auto keep = link.OnShortIn;
+    link.OnShortIn = [&](TMidiCompLink* sender, std::uint8_t status, std::uint8_t data1,
+                         std::uint8_t data2, std::chrono::steady_clock::time_point delivered) {
+        keep(sender, status, data1, data2, delivered);
+        sender->PutShort(static_cast<std::uint32_t>(status | (data1 << 8) | (data2 << 16)));
+    };
+    Receive({noteOn});
+    inWindow.Pump();
+    ASSERT_EQ(fake.SentTo(0).size(), 1u);
+    EXPECT_FALSE(fake.SentTo(0)[0].isLong);
+    EXPECT_EQ(fake.SentTo(0)[0].bytes, noteOn);
+
+    output->Close();
+    Receive({noteOff});
+    inWindow.Pump();
+    EXPECT_EQ(fake.SentTo(0).size(), 1u);
+    EXPECT_EQ(shown, (std::vector<Bytes>{noteOn, noteOff}));
+    EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(patches.Modified());
+}
+
 // After Close the sends return without raising, and the fake's count stays at the two messages
 // sent while the port was open.
 TEST_F(PortLinkFixture, MessagesGoToTheOutputOnlyWhileItIsOpen) {
